A dialog built on CDialog can only take part in its own initialisation by overriding OnInitDialog. The initialisation never goes through the dialog's message handling, so neither a message map entry nor a WindowProc override sees it, although closing and painting do arrive there. Please have DoModal and Create announce initialisation with WM_INITDIALOG, carrying the handle of the control due to get the keyboard focus. By default it should run OnInitDialog, also when other code sends it, and a zero result should leave the focus alone. Dialogs that only override OnInitDialog should behave as they do today.

InitDialog calls OnInitDialog directly. If that returns TRUE, InitDialog calls FocusFirstTabStop, and then it reports whether m_modalResult is still -1. Nothing passes through SendMessage on the way, so a message map or a WindowProc override has no view of the moment when the controls exist and the dialog is about to open. DefWindowProc already gives WM_CLOSE and WM_DESTROY a default handling, which makes initialisation the odd one out. It has no case for WM_INITDIALOG either, so code that sends the message itself falls through to CWnd::DefWindowProc and does not reach OnInitDialog.

The natural shape is the one the other messages have. InitDialog sends WM_INITDIALOG, and DefWindowProc answers it by calling OnInitDialog and returning its result. A class that only overrides OnInitDialog still gets that call, one level further down. A class that handles the message itself runs first and decides whether to pass it on. If it does not pass it on, OnInitDialog does not run, which is the usual meaning of handling a message. I could instead call OnInitDialog directly and send the message afterwards as a bare notice, but then a handler could neither act before OnInitDialog nor influence the focus through its result.

The message is more useful if its wParam says which control is about to receive the focus, because a handler can then compare that control with the one it wants. FocusFirstTabStop already knows the rule: the first template item with WS_TABSTOP whose widget is enabled and not hidden. However, it searches and sets the focus in one step. I therefore move the search into a helper in the anonymous namespace, FirstTabStop, which returns the widget or null, and FocusFirstTabStop keeps only the focusing and the selectAll on an edit box. The header cannot change, so a file-local function that takes the window and the template fits better than a new member.

The lookup itself needs some care. Today it uses GetDlgItem, and it runs after OnInitDialog. The new lookup also has to run before the message goes out, when the dialog's member objects are not yet attached to their controls. GetDlgItem creates a temporary object for a control that has none, and attaching the real member afterwards could probably collide with that temporary object. The helper therefore goes through the window's direct children and compares ControlIdOf with the item's id, which finds the widget without creating any window object. I use the same helper after the message, so the rule stands in one place.

The focus must not simply go to the control named in wParam. OnInitDialog may disable or hide that control, and today the search runs afterwards and moves on to the next tab stop. I keep that order, so wParam describes the state before initialisation, and FocusFirstTabStop searches again when the result is not zero. The cost is one more pass over a small template, and dialogs that adjust their controls in OnInitDialog keep the focus they get now.

Take a template whose tab stops are an edit box with id 1001 and then the IDOK button, both enabled and visible. Under the present lines OnInitDialog runs, returns TRUE, and the edit box gets the focus with its text selected, while no message is sent. Under the new lines WM_INITDIALOG goes out with the edit box's handle in wParam and 0 in lParam. The default handling calls OnInitDialog and returns 1, and the edit box gets the focus and the selection as before.

Now let OnInitDialog disable 1001 and return TRUE. The present code skips the disabled edit box and focuses the IDOK button. The new code sends the handle of 1001, because the edit box is still enabled at that point, and the second search then lands on the IDOK button as well. If a handler returns 0 instead, FocusFirstTabStop is not called and the focus stays where the handler put it, just as it does today when OnInitDialog returns FALSE.

Some edges remain. With no usable tab stop the helper returns null, so wParam is 0. If the initialisation destroys the window, WidgetOf(this) is null by the second search, so the helper checks for that as well as for a missing template. An EndDialog call made during initialisation still counts, because m_modalResult is read after SendMessage returns. DoModal and Create both go through InitDialog, so neither needs a change of its own.

CAboutDlg and CShowerwalkDlg derive from CDialog and reach this path through DoModal. As long as they do not handle WM_INITDIALOG themselves, their OnInitDialog is called exactly once per build, as now. Code that sends WM_INITDIALOG to a dialog by hand now runs OnInitDialog again, which follows directly from making it the default handling.

A test should override WindowProc in a small dialog and check that WM_INITDIALOG arrives once per run, with the first tab stop's handle in wParam, before OnInitDialog is called. It should also pin down that a handler returning 0 keeps the focus it set, and that disabling the first tab stop in OnInitDialog moves the focus to the next one. A last case should call EndDialog from the handler and expect DoModal to return that result without the dialog being shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog window from its template, runs it modally or modelessly, and turns messages into
  * its result. DoModal and Create both go through BuildWindow and then InitDialog before anything
- * is shown. The shared state is m_modalResult: -1 means that the dialog has not ended, and
+ * is shown. InitDialog sends WM_INITDIALOG, whose default handling calls OnInitDialog. The shared
+ * state is m_modalResult: -1 means that the dialog has not ended, and
  * EndDialog stores the result and finishes the window. The OK and Cancel buttons, the close box
  * and the loss of the window all lead to EndDialog, the last two by way of a Cancel command.
  */
@@ -27,7 +28,9 @@
 using platform::ui::ControlClass;
 using platform::ui::DialogBaseUnits;
 using platform::ui::DialogItemTemplate;
+using platform::ui::DialogTemplate;
 using platform::ui::DialogWindow;
+using platform::ui::HandleOf;
 using platform::ui::WidgetOf;
 
 namespace {
@@ -36,6 +39,27 @@
 DialogWindow* WindowOf(const CDialog& dialog)
 {
     return dynamic_cast<DialogWindow*>(WidgetOf(dialog));
+}
+
+// The first control in template order that has WS_TABSTOP and is enabled and not hidden, null for
+// none. Searched among the window's children and not with GetDlgItem, which would give a control a
+// temporary object before the dialog has attached its own.
+QWidget* FirstTabStop(const QWidget* window, const DialogTemplate* dialog)
+{
+    if (!window || !dialog)
+        return nullptr;
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const DialogItemTemplate& item : dialog->items) {
+        if (!(item.style & WS_TABSTOP))
+            continue;
+        for (QWidget* child : children) {
+            // Asks isHidden and not isVisible: this runs before the window is shown, when no child
+            // counts as visible yet.
+            if (platform::ui::ControlIdOf(child) == item.id && child->isEnabled() && !child->isHidden())
+                return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,30 +175,22 @@
 
 void CDialog::FocusFirstTabStop()
 {
-    if (!m_template)
+    QWidget* widget = FirstTabStop(WidgetOf(this), m_template);
+    if (!widget)
         return;
-    for (const DialogItemTemplate& item : m_template->items) {
-        if (!(item.style & WS_TABSTOP))
-            continue;
-        CWnd* control = GetDlgItem(item.id);
-        QWidget* widget = WidgetOf(control);
-        // Asks isHidden and not isVisible: this runs before the window is shown, when no child
-        // counts as visible yet.
-        if (!widget || !widget->isEnabled() || widget->isHidden())
-            continue;
-        widget->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->selectAll();
-        return;
-    }
+    widget->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
 }
 
 BOOL CDialog::InitDialog()
 {
-    // An OnInitDialog that returns false keeps the focus where it put it. The result is read only
-    // afterwards, so an EndDialog call made during initialisation is noticed and the dialog is not
-    // run.
-    if (OnInitDialog())
+    // wParam is the handle of the control due to get the focus, 0 for none. A result of 0 keeps the
+    // focus where the handling put it. Otherwise the tab stop is looked up again, since the handling
+    // may have disabled or hidden the first one. m_modalResult is read only afterwards, so an
+    // EndDialog call made during initialisation is noticed and the dialog is not run.
+    QWidget* first = FirstTabStop(WidgetOf(this), m_template);
+    if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(HandleOf(first)), 0))
         FocusFirstTabStop();
     return m_modalResult == -1 ? TRUE : FALSE;
 }
@@ -304,6 +320,9 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_INITDIALOG:
+        // The result goes back to InitDialog, which places the focus unless it is 0.
+        return OnInitDialog();
     case WM_CLOSE: {
         CWnd* cancel = GetDlgItem(IDCANCEL);
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
